The release archive test decides that a shipped launcher is stripped only because it is smaller than 1,000,000 bytes. A small launcher that still carries its full symbol table passes, and a stripped one that merely grows past the limit is reported as "not stripped". Please have the test establish from the executables themselves that the three Windows launchers in the zip, and the `noviq` launcher in the tarball, hold no symbols. The size limit should stay, but its failure message should speak of size, so that whoever prepares a release knows which problem to fix.

The opening comment promises stripped executables, but the code that backs this promise only measures length. The Windows case compares `image.size()` with 1000000 for `noviq.exe`, `noviqw.exe` and `noviq32.exe`, and the Linux case does the same with `fs::file_size(exe)`. Both print "not stripped" on failure. Size is a consequence of stripping, not the property itself, so the check can be wrong in both directions.

Take an unstripped Windows launcher of 700000 bytes whose header counts 5000 symbols. The present comparison is 700000 < 1000000, which holds, so the image passes although it was never stripped. A fully stripped launcher of 1100000 bytes fails with "not stripped", which sends the reader to the packaging step when the real cause is growth. The Linux side is probably the more exposed one, because a launcher that links its C++ runtime dynamically can be well under the limit even with its symbols in place.

Both formats state the answer in their headers. In a Windows image the four bytes at 0x3c give the offset of the PE signature. The COFF file header follows that signature, and its NumberOfSymbols field lies 16 bytes after the start of the signature. A stripped image has zero there. I read the count and not the symbol table pointer next to it, because some linkers keep that pointer set for the string table that holds long section names, even when no symbol is left.

ELF has no such single count, so the section header table has to be searched. In a 64-bit file its offset is at 0x28, the size of an entry at 0x3a and the number of entries at 0x3c. The type of each section is four bytes into its entry. Type 2 is the symbol table that stripping removes. The dynamic symbol table has type 11, and a dynamically linked program needs it to run, so it must not count against the launcher.

I considered searching the image for the text ".symtab", in the way the version check searches for the UTF-16 version string. That would be shorter, but it would trust a section name that could also occur as ordinary data, and it would have no equally good counterpart for Windows. Running an external tool such as `nm` would make the test depend on a program that the machine may lack, and would need one that understands both formats. Reading a few fixed fields from bytes that `readFile` already returns needs neither, and one small function for little-endian numbers serves both readers.

With the new checks, the 700000-byte Windows image passes the size comparison, but `coffSymbolCount` returns 5000 where 0 is expected, so the failure reads "not stripped" and shows the count. If its signature starts at 0x80, the count comes from 0x90. The 1100000-byte stripped image returns 0 and fails only the size comparison, which now says that it is too large. For a Linux image with 30 sections, `hasElfSymbolTable` returns true as soon as one entry has type 2, and false when the only symbol section has type 11.

Damaged or unexpected files need some care, since a zero read from the wrong place would look like success. Each reader therefore first expects its signature: "PE" and two zero bytes for Windows, and for Linux the ELF magic with the bytes for 64-bit and little-endian. The numbers are read with `std::string::at`, so an offset beyond the end throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. An ELF file without any section headers has a count of zero and no symbol table, so returning false is correct for it.

The 32-bit launcher needs no separate path. The COFF file header has the same layout in 32-bit and 64-bit images, and the fields that differ come after it. ELF does differ between the two widths, but the archive under test is named `linux-x64`, so expecting the 64-bit form is right and the signature check states that assumption openly.

The size limit keeps its value in both cases, because it still guards against a launcher that grows for other reasons; only its message changes. The opening comment should say what "stripped" now rests on. The new expectations follow from the stripping that the test already claims, but they still have to be checked against freshly built archives: a packaging step that dropped only debug information would leave symbols behind, and this test should then fail. `<cstdint>` is included directly, since the new functions use `uint64_t` themselves.

@@ -1,10 +1,11 @@
 // The release archives, unpacked into a fresh folder as a user unpacks them: the files they
-// hold, stripped executables carrying the version, and the sample application run from them
-// (the Windows one under Wine with the scripted runtime beside it, the Linux one with the
-// system's JDK).
+// hold, stripped executables (small, and without symbols by their own headers) carrying the
+// version, and the sample application run from them (the Windows one under Wine with the
+// scripted runtime beside it, the Linux one with the system's JDK).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "harness.h"
@@ -38,6 +39,39 @@
     return out;
 }
 
+// The little-endian number of size bytes at offset. Throws, which fails the test, where the
+// image ends before it.
+uint64_t littleEndian(const std::string& image, uint64_t offset, uint64_t size) {
+    uint64_t value = 0;
+    for (uint64_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(image.at(offset + i));
+    return value;
+}
+
+// How many symbols a Windows image holds: none once it is stripped. The COFF file header, the
+// same for 32 and 64 bits, follows the four bytes of the PE signature.
+uint64_t coffSymbolCount(const std::string& image) {
+    const uint64_t signature = littleEndian(image, 0x3c, 4);
+    EXPECT_EQ(image.substr(signature, 4), std::string("PE\0\0", 4)) << "not a Windows image";
+    return littleEndian(image, signature + 16, 4); // NumberOfSymbols
+}
+
+// Whether a 64-bit Linux image has the symbol table that stripping removes. The dynamic one,
+// which a stripped program still needs to run, is of another type (11) and does not count.
+bool hasElfSymbolTable(const std::string& image) {
+    EXPECT_EQ(image.substr(0, 6), "\x7f"
+                                  "ELF\x02\x01")
+        << "not a 64-bit little-endian ELF image";
+    const uint64_t sections = littleEndian(image, 0x28, 8);  // e_shoff
+    const uint64_t entrySize = littleEndian(image, 0x3a, 2); // e_shentsize
+    const uint64_t count = littleEndian(image, 0x3c, 2);     // e_shnum
+    const uint64_t symbolTable = 2;                          // SHT_SYMTAB
+    for (uint64_t i = 0; i < count; ++i)
+        if (littleEndian(image, sections + i * entrySize + 4, 4) == symbolTable)
+            return true;
+    return false;
+}
+
 TEST(ReleaseArchives, TheWindowsZipRunsItsSample) {
     ScenarioDir dir;
     const std::string top = "noviq-" NOVIQ_VERSION "-windows-x64";
@@ -49,7 +83,8 @@
     for (const char* exe : {"noviq.exe", "noviqw.exe", "noviq32.exe"}) {
         SCOPED_TRACE(exe);
         const std::string image = readFile(folder / exe);
-        EXPECT_LT(image.size(), 1000000u) << "not stripped";
+        EXPECT_LT(image.size(), 1000000u) << "too large for a stripped launcher";
+        EXPECT_EQ(coffSymbolCount(image), 0u) << "not stripped";
         EXPECT_NE(image.find(utf16(NOVIQ_VERSION)), std::string::npos) << "no version resource";
     }
     // The shipped branding tool works (branding_test.cpp brands each launcher, stripped alike).
@@ -72,7 +107,8 @@
               (std::vector<std::string>{"LICENSE", "README.md", "docs", "greeter.jar", "noviq",
                                         "noviq-app.service", "noviq-brand", "noviq.ini"}));
     const fs::path exe = dir.path() / top / "noviq";
-    EXPECT_LT(fs::file_size(exe), 1000000u) << "not stripped";
+    EXPECT_LT(fs::file_size(exe), 1000000u) << "too large for a stripped launcher";
+    EXPECT_FALSE(hasElfSymbolTable(readFile(exe))) << "not stripped";
     RunOptions options;
     options.args = {"one"};
     const RunResult result = run(Build::Linux, exe, options);
